Select several whole columns, drag one divider, and only the dragged column changes width. Double-clicking a divider likewise fits only its own column, and rows behave the same way, so evening out a sheet means repeating the gesture for each column or row.

When the resized column or row is selected whole, the other shown ones that are selected whole should follow: dragging gives them the same size, and double-clicking fits each to its own text. A plain click on a divider must leave the others alone, dragging one shut should hide just that one, and hidden ones must not reappear.

When a divider drag ends, the release handler computes one number, the starting size `m_sizingStart` plus the distance the mouse moved, clamps it at 0 and hands it to `SetColumnWidth` or `SetRowHeight` for `m_sizingIndex`. The selection is not consulted. The double-click handler is similar: it opens the column or row under the divider if its size is 0, then calls `AutoSizeColumn` or `AutoSizeRow` for that one index. So the gesture always reaches exactly one column or row, whatever is highlighted.

That is awkward because the grid already lets a person select whole columns and rows, and the table can tell me which cells are selected. Somebody who highlights five columns and drags one of them has said quite clearly which columns they mean. The missing piece is a way to turn the selection into a list of indices to resize.

The table keeps its selection as cells, with no record of whether a header click or a drag produced them. I therefore have to define "selected whole" in terms of cells: a column qualifies when every data cell in it answers true to `IsCellSelected`. `DataRange` gives the bounds, and `CellRange::Contains` already returns false for an invalid range. A grid without data rows therefore gives no false match, which a bare loop over zero rows would.

`Contains` settles the label columns and header rows as well. They lie outside the data range, so they never count as selected whole, and dragging a label column's divider changes that column alone, as it does today. In the same way, a column that is only partly selected is resized by itself, even if other columns are selected whole. The selection takes part only when the thing being dragged belongs to it.

I considered using `GetSelectedBoundingRange`, which would be shorter. It is wrong for selections with gaps, though: with columns 1 and 4 selected, the bounding range also covers 2 and 3, and those would change size without being highlighted. Testing each column separately costs more lookups but gives the right answer for scattered selections. It also stops at the first unselected cell, so most columns outside the selection are rejected immediately.

A plain click on a divider needs care. Press and release without movement still reaches the release branch and sets the size to `m_sizingStart`, which is harmless for one column. If that value were passed on to the whole group, a click would level all the selected columns. A double-click would do so too, because its first press and release come before the double-click event. So when the new size equals the starting size, only the dragged column or row is set.

Dragging shut is the other special case. A size of 0 hides a column, and with everything selected, one drag that goes too far would hide every data column at once. Getting them back would then be tedious. I prefer to hide only the column being dragged. If that was a slip, the column is still in the selection, and dragging it open again gives the others its new width, so nothing is lost.

Hidden columns inside the selection need the opposite protection. Selecting a stretch of columns also takes in any hidden ones between its ends, and the person cannot see that. Giving them a width would make them appear as a side effect, so I skip every other column whose width is 0. The column under the divider is always on the list, hidden or not, because opening it by drag or double-click is an existing gesture that has to keep working.

Take columns 1, 2 and 3 with widths 40, 60 and 80, all selected whole, and drag the divider of column 2 by 30 pixels to the right. The present code leaves 40, 90 and 80; the new code gives 90, 90 and 90. If the divider goes 60 or more pixels to the left instead, column 2 becomes 0 and the other two keep 40 and 80, which is the same result as today. A click without movement leaves all three widths as they were.

For the double-click, sharing one width would be the wrong reading, since the gesture means "fit to text". Each column on the list therefore gets its own `AutoSizeColumn` call and ends up as wide as its own contents need, and rows go through `AutoSizeRow` in the same way. The step that opens a hidden column first stays in front and applies only to the column that was double-clicked. `AutoSizeColumn` does nothing for hidden columns anyway, so leaving those off the list only makes the intent plain.

The class declaration lives in a header that I want to leave alone, and nothing here needs widget state beyond the index and the starting size. Free functions in the unnamed namespace that take the `CellTable` are enough, next to the existing divider search. I write the column and row versions separately, because the table's own interface is split that way and a shared template would need several callables passed in just to save a few lines. The file now names `std::vector` in code of its own, so it should include `<vector>` directly. The summary at the top should mention the joint resizing.

Cost is worth a thought for rows. With everything selected in a sheet of thousands of rows, a row drag tests every data cell once and then calls `SetRowHeight` for each shown row. The table tells its observer about size changes, so the widget probably hears about each of them. Repaint requests in Qt are merged, so I expect this to be acceptable for a single gesture, but it should be tried on a large sheet. I would rather not detach the observer for the duration without evidence that it is needed.

One consequence of defining this by cells is that in a grid with a single data column, selecting that column also selects every row whole, so a row drag then applies to all the shown rows. That agrees with what is highlighted, and I see no reason to treat it specially. The feature also relies on a press on a divider leaving the selection untouched. That is probably the case, since such a press starts a sizing mode and not a selecting one, but it has to be confirmed.

Tests should pin down the 40, 60, 80 example for columns and an equivalent one for rows, including a selection with a gap whose middle column keeps its width. They should also cover a click without movement, a drag to 0, a hidden column inside the selection that stays at 0, and a drag on an unselected column while others are selected. For the double-click, two selected columns with texts of different lengths should end with different widths, each equal to what `AutoSizeColumn` gives that column alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The grid widget's mouse: selecting cells, rows, columns and everything; drag-selecting with
-// scrolling; resizing columns and rows at the header dividers; check boxes; prepare-edit and
-// double-click editing; the right button's menu; title tips.
+// scrolling; resizing columns and rows at the header dividers, the selected ones together; check
+// boxes; prepare-edit and double-click editing; the right button's menu; title tips.
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "gui/cell_title_tip.h"
 #include "gui/grid_widget.h"
@@ -45,6 +46,69 @@
     found.index += 1;
   }
   return found;
+}
+
+// Whether every data cell of the column is selected; never so for a label column.
+bool IsWholeColumnSelected(const grid::CellTable& table, int col) {
+  const grid::CellRange data = table.DataRange();
+  if (!data.Contains(data.minRow, col)) return false;
+  for (int row = data.minRow; row <= data.maxRow; ++row) {
+    if (!table.IsCellSelected(row, col)) return false;
+  }
+  return true;
+}
+
+// Whether every data cell of the row is selected; never so for a header row.
+bool IsWholeRowSelected(const grid::CellTable& table, int row) {
+  const grid::CellRange data = table.DataRange();
+  if (!data.Contains(row, data.minCol)) return false;
+  for (int col = data.minCol; col <= data.maxCol; ++col) {
+    if (!table.IsCellSelected(row, col)) return false;
+  }
+  return true;
+}
+
+// The columns that resizing `col` applies to: `col` itself and, when it is selected whole, the
+// other columns selected whole. Hidden ones among those are left out, so that they stay hidden.
+std::vector<int> ColumnsResizedWith(const grid::CellTable& table, int col) {
+  std::vector<int> cols{col};
+  if (!IsWholeColumnSelected(table, col)) return cols;
+  for (int other = table.GetFixedColumnCount(); other < table.GetColumnCount(); ++other) {
+    if (other == col || table.GetColumnWidth(other) == 0) continue;
+    if (IsWholeColumnSelected(table, other)) cols.push_back(other);
+  }
+  return cols;
+}
+
+// The same for the rows that resizing `row` applies to.
+std::vector<int> RowsResizedWith(const grid::CellTable& table, int row) {
+  std::vector<int> rows{row};
+  if (!IsWholeRowSelected(table, row)) return rows;
+  for (int other = table.GetFixedRowCount(); other < table.GetRowCount(); ++other) {
+    if (other == row || table.GetRowHeight(other) == 0) continue;
+    if (IsWholeRowSelected(table, other)) rows.push_back(other);
+  }
+  return rows;
+}
+
+// Ends the drag of a column's divider: the column, `before` wide when the drag began, and those
+// resized with it get the new width. A click that moved nothing (the first half of a double-click,
+// say) and a column dragged shut concern that column alone.
+void DragColumnTo(grid::CellTable& table, int col, int before, int width) {
+  if (width == before || width <= 0) {
+    table.SetColumnWidth(col, std::max(0, width));
+    return;
+  }
+  for (const int each : ColumnsResizedWith(table, col)) table.SetColumnWidth(each, width);
+}
+
+// The same for the drag of a row's divider.
+void DragRowTo(grid::CellTable& table, int row, int before, int height) {
+  if (height == before || height <= 0) {
+    table.SetRowHeight(row, std::max(0, height));
+    return;
+  }
+  for (const int each : RowsResizedWith(table, row)) table.SetRowHeight(each, height);
 }
 
 }  // namespace
@@ -286,11 +350,11 @@
       break;
     case MouseMode::SizeColumn:
       UpdateTrackLine(-1);
-      m_table.SetColumnWidth(m_sizingIndex, std::max(0, m_sizingStart + pos.x() - m_pressPos.x()));
+      DragColumnTo(m_table, m_sizingIndex, m_sizingStart, m_sizingStart + pos.x() - m_pressPos.x());
       break;
     case MouseMode::SizeRow:
       UpdateTrackLine(-1);
-      m_table.SetRowHeight(m_sizingIndex, std::max(0, m_sizingStart + pos.y() - m_pressPos.y()));
+      DragRowTo(m_table, m_sizingIndex, m_sizingStart, m_sizingStart + pos.y() - m_pressPos.y());
       break;
     default: break;
   }
@@ -308,7 +372,10 @@
     if (m_table.GetColumnWidth(col.index) == 0) {
       m_table.SetColumnWidth(col.index, m_table.GetDefaultCell(false, false).DefaultWidth());
     }
-    m_table.AutoSizeColumn(col.index);
+    // The columns selected with it are fitted too, each to its own text.
+    for (const int each : ColumnsResizedWith(m_table, col.index)) {
+      m_table.AutoSizeColumn(each);
+    }
     return;
   }
   if (const Divider row = RowDividerAt(geometry, pos); row.IsValid()) {
@@ -317,7 +384,10 @@
     if (m_table.GetRowHeight(row.index) == 0) {
       m_table.SetRowHeight(row.index, m_table.GetDefaultCell(false, false).DefaultHeight());
     }
-    m_table.AutoSizeRow(row.index);
+    // The rows selected with it are fitted too, each to its own text.
+    for (const int each : RowsResizedWith(m_table, row.index)) {
+      m_table.AutoSizeRow(each);
+    }
     return;
   }
   const grid::CellId cell = geometry.CellAt(pos);
